The generator tests check several helpers only loosely. The -2 to 2 range loop would still pass if 2 never came up, the chance loop says nothing about how many draws a call uses, and the 3d6 coverage test tracks only the lowest and highest total. Saved seeds replay correctly only if a helper's value and draw count are both exact. Please have d6, range and chance checked against the raw draw for several seeds, including extreme bounds. The roll outcome rules should be checked over a wide grid of skills, and each 3d6 total should be shown to occur.

The header comment promises that every helper draws a fixed number of times, and says that several tests prove it by comparing state after the call. That is the property that matters most here, because a helper that uses one draw too many or too few shifts every later result from the same seed. "Several tests" is weaker than the promise, so I want the comparison in the tests of each helper.

The clearest gap is in `ChanceBounds`. Its loop asks for false at 0 and -5 and true at 1000, and it never looks at `rng.state`. Suppose `chance` took a shortcut and returned false for 0 without drawing. The loop would accept that, although code that changes a probability from 0 to 1 would then see a different sequence for everything that follows.

The range loop has a similar weakness. It asserts that each of 300 values lies between -2 and 2, which is a statement about bounds and not about inclusiveness. A `range` that treated the upper bound as exclusive would produce only -2 to 1 in that loop, and both assertions would still hold. I therefore record which of the five values appear and require each of them afterwards.

Recording values alone does not fix the arithmetic, though. The stronger check is to work the value out from the raw draw. `D6IsTheDrawModuloSixPlusOne` already has the right idea, since it copies the generator and makes the same draw by hand. I extend that approach to 100 consecutive rolls for each of several seeds, and use the same approach for `range` and `chance`.

The seeds are 0, 1, 7, 99, `golden_gamma` and the largest 64-bit value. The first few are ordinary, while the last two come from the corners of the seeding arithmetic. A fixed list keeps the tests deterministic, so a failure can be repeated exactly, and the failure message names the seed. Seeding from the clock would cover more states over time, but it would make a failure harder to reproduce.

For `range`, the hand calculation must not be able to overflow. I convert the bounds to `std::uint64_t`, subtract, and add 1 to get the span. For the whole signed 64-bit range that span wraps to 0, and taking a remainder by 0 is undefined, so in that case the draw is used as it is. Adding the result to the converted lower bound and casting back gives the signed answer. This calculation only makes sense when `lo` is not above `hi`, and its comment says so.

A worked example shows what this gains. The first draw after seeding 0 is 0x06c45d188009454f, which is 487617019471545679 in decimal. Modulo 5 it is 4, so bounds of -2 and 2 must give 2. An exclusive upper bound would take it modulo 4, get 3, and return 1. The value 1 satisfies the present bounds assertions, but it fails the comparison with the hand calculation. The same draw with bounds -1000 and -1 must give -321, because its remainder modulo 1000 is 679.

The bounds I choose cover a single value, spans that are entirely negative or cross zero, the full 32-bit range, each half of the 64-bit range, and the full 64-bit range. I also include the full range without its top value, because its span is the largest that does not wrap to 0. Each pair of bounds starts from a freshly seeded generator, so a mistake with one pair cannot disturb the next. Both the value and the state are compared after every call.

Reversed bounds stay out of the hand calculation, because their rule is different: the result is `lo`, and one draw is still used. The existing check uses 5 and 4, where the bounds are only one apart. I add the most extreme reversal, with the largest 64-bit value as the lower bound and the smallest as the upper bound. The result must be the largest value, and the state must then be two steps of `golden_gamma` past `before`.

For `chance`, the loop in `ChanceBounds` also gets the smallest and largest 32-bit values, which must be never true and always true. With five calls in each of 200 passes, the final state must be 1000 draws past the state for seed 11. A separate test sweeps each per-mille value from 0 to 1000 and compares the answer with the draw modulo 1000. For a first draw with remainder 679, the value 679 must fail and 680 must pass. The sweep applies that strict comparison to many other draws as well.

The outcome rules are a good fit for a grid, because they depend on only two small integers. I write them as a short function: critical successes first, then critical failures, and ordinary success or failure last. The order matters, since a total of 3 or 4 is a critical success even when it is 10 or more above the skill. At skill -30, for instance, a total of 4 is a critical success while a total of 5 is a critical failure. The grid runs over totals 3 to 18 and skills -30 to 40, which lets each rule both apply and not apply where the skill matters.

A second statement of the rules carries some risk of repeating the same mistake as the real function. I accept it because the listed cases stay in place as an independent anchor, and the grid's job is to cover the combinations between them. The extreme 32-bit skills are left out of the grid on purpose: the plain subtraction in my function is safe for small skills, but it would overflow near the minimum.

In `Roll3d6CoversThreeToEighteen`, tracking `low` and `high` shows only that 3 and 18 occur. A missing total of 10 would go unnoticed. An array indexed by total replaces the two variables, each roll is asserted to lie between 3 and 18 before it is used as an index, and each of the 16 totals must appear. This implies everything the old pair of checks said. The rarest totals are 3 and 18, which the present test already requires from this seed, so 5000 rolls are ample for the others. The state must end 15000 draws past the start.

The state comparisons after long loops share one small helper, which adds the number of draws times `golden_gamma` with unsigned wraparound. In the side-by-side tests I compare with the state of the copied generator instead, since that copy has made exactly the expected draws. Finally, the header comment needs to follow: it should say that each helper's tests compare state, and that expected values come either from the known draws of seed 0 or from a copy of the generator.

@@ -1,9 +1,10 @@
 /*
  * Tests the 64-bit generator and the helpers built on it: seeding, raw draws, d6, inclusive range,
  * per-mille chance, and the 3d6 roll with its outcome table. Every helper draws a fixed number of
- * times, and several tests prove it by comparing state after the call. Each draw moves the state
- * on by golden_gamma, so the expected values are worked out from draws of seed 0. The last two
- * tests check the clamping and saturating helpers used around these numbers.
+ * times, and each helper's tests prove it by comparing state after the call. Each draw moves the
+ * state on by golden_gamma. The expected values are worked out by hand, either from the known draws
+ * of seed 0 or from a copy of the generator that makes the same raw draws. The last two tests check
+ * the clamping and saturating helpers used around these numbers.
  */
 #include "core/rng.h"
 
@@ -16,6 +17,23 @@
 
 namespace velmora {
 namespace {
+
+// Seeds for the tests that repeat the raw draws by hand: a few ordinary ones, then two from the
+// corners of the seeding arithmetic.
+const std::uint64_t test_seeds[] = {0, 1, 7, 99, golden_gamma, ~0ULL};
+
+// The state that start reaches after the given number of draws, with 64-bit wraparound.
+std::uint64_t state_after(const Rng& start, std::uint64_t draws) {
+  return start.state + draws * golden_gamma;
+}
+
+// The value range must give for one raw draw: lo plus the draw modulo the span. The span of the
+// whole 64-bit range wraps to 0, and then the draw is used as it is. Needs lo <= hi.
+std::int64_t range_by_hand(std::uint64_t draw, std::int64_t lo, std::int64_t hi) {
+  const std::uint64_t base = static_cast<std::uint64_t>(lo);
+  const std::uint64_t span = static_cast<std::uint64_t>(hi) - base + 1;
+  return static_cast<std::int64_t>(base + (span == 0 ? draw : draw % span));
+}
 
 // The SplitMix64 reference outputs from state 0: the third, fourth and fifth
 // outputs are published test values. Our seeding of seed 0 starts at twice
@@ -65,15 +83,29 @@
   Rng b = a;
   EXPECT_EQ(d6(a), static_cast<std::int32_t>(b.next() % 6) + 1);
   EXPECT_EQ(d6(a), static_cast<std::int32_t>(0xf88bb8a8724c81ecULL % 6) + 1);
+  // The same comparison over longer runs, with the state checked after every roll.
+  for (const std::uint64_t seed : test_seeds) {
+    Rng rng = Rng::from_seed(seed);
+    Rng raw = rng;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(d6(rng), static_cast<std::int32_t>(raw.next() % 6) + 1) << "seed " << seed << " roll " << i;
+      ASSERT_EQ(rng.state, raw.state) << "seed " << seed << " roll " << i;
+    }
+  }
 }
 
 TEST(Rng, RangeIsInclusiveAndDrawsOnce) {
   Rng rng = Rng::from_seed(3);
+  // Slot 0 stands for -2 and slot 4 for 2; 300 draws are expected to show each of the five values,
+  // both ends included.
+  bool seen[5] = {};
   for (int i = 0; i < 300; ++i) {
     const std::int64_t v = range(rng, -2, 2);
     ASSERT_GE(v, -2);
     ASSERT_LE(v, 2);
-  }
+    seen[v + 2] = true;
+  }
+  for (int slot = 0; slot < 5; ++slot) EXPECT_TRUE(seen[slot]) << slot - 2;
   Rng a = Rng::from_seed(0);
   EXPECT_EQ(range(a, 10, 10), 10);
   // A range holding one value still uses one draw, so the state moves on by exactly one
@@ -82,6 +114,34 @@
   Rng b = Rng::from_seed(0);
   // The value is lo plus the draw modulo the span: 100 plus the first draw mod 100.
   EXPECT_EQ(range(b, 100, 199), 100 + static_cast<std::int64_t>(0x06c45d188009454fULL % 100));
+}
+
+struct RangeCase {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+TEST(Rng, RangeIsLoPlusTheDrawModuloTheSpan) {
+  constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
+  constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
+  constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
+  constexpr auto max64 = std::numeric_limits<std::int64_t>::max();
+  // {min64, max64 - 1} has the largest span that does not wrap to 0.
+  const RangeCase cases[] = {
+      {0, 0},     {1, 6},     {-2, 2},        {-1000, -1},        {min32, max32},
+      {min64, 0}, {0, max64}, {min64, max64}, {min64, max64 - 1},
+  };
+  for (const std::uint64_t seed : test_seeds) {
+    for (const RangeCase& c : cases) {
+      Rng rng = Rng::from_seed(seed);
+      Rng raw = rng;
+      for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(range(rng, c.lo, c.hi), range_by_hand(raw.next(), c.lo, c.hi))
+            << "seed " << seed << " lo " << c.lo << " hi " << c.hi;
+        ASSERT_EQ(rng.state, raw.state) << "seed " << seed << " lo " << c.lo << " hi " << c.hi;
+      }
+    }
+  }
 }
 
 TEST(Rng, RangeWithExtremeOrReversedBoundsIsDefined) {
@@ -98,6 +158,9 @@
   // Reversed bounds give lo and still use one draw.
   EXPECT_EQ(range(rng, 5, 4), 5);
   EXPECT_EQ(rng.state, before + golden_gamma);
+  // The same holds for bounds reversed as far as they can be.
+  EXPECT_EQ(range(rng, hi, lo), hi);
+  EXPECT_EQ(rng.state, before + 2 * golden_gamma);
 }
 
 // chance is out of 1000 and is true only when the draw mod 1000 is below the given value, so 0 or
@@ -108,13 +171,30 @@
     EXPECT_FALSE(chance(rng, 0));
     EXPECT_FALSE(chance(rng, -5));
     EXPECT_TRUE(chance(rng, 1000));
-  }
+    EXPECT_FALSE(chance(rng, std::numeric_limits<std::int32_t>::min()));
+    EXPECT_TRUE(chance(rng, std::numeric_limits<std::int32_t>::max()));
+  }
+  // A call whose answer is certain still uses one draw: five calls in each of the 200 passes.
+  EXPECT_EQ(rng.state, state_after(Rng::from_seed(11), 200 * 5));
   Rng a = Rng::from_seed(0);  // first draw mod 1000 is 0x06c45d188009454f % 1000
   const auto first = static_cast<std::int32_t>(0x06c45d188009454fULL % 1000);
   // first + 1 passes and first fails, which shows the test is strictly less than.
   EXPECT_TRUE(chance(a, first + 1));
   Rng b = Rng::from_seed(0);
   EXPECT_FALSE(chance(b, first));
+}
+
+// Sweeps the per-mille values from 0 to 1000, repeating each draw by hand.
+TEST(Rng, ChanceComparesTheDrawModuloAThousand) {
+  for (const std::uint64_t seed : test_seeds) {
+    Rng rng = Rng::from_seed(seed);
+    Rng raw = rng;
+    for (std::int32_t per_mille = 0; per_mille <= 1000; ++per_mille) {
+      const bool expected = static_cast<std::int32_t>(raw.next() % 1000) < per_mille;
+      ASSERT_EQ(chance(rng, per_mille), expected) << "seed " << seed << " per mille " << per_mille;
+      ASSERT_EQ(rng.state, raw.state) << "seed " << seed << " per mille " << per_mille;
+    }
+  }
 }
 
 struct OutcomeCase {
@@ -146,6 +226,23 @@
   }
 }
 
+// The rules of the table as code. Critical successes come first, so 3 and 4 stay critical successes
+// however low the skill is. The plain subtraction is safe only for small skills.
+RollOutcome outcome_by_rule(std::int32_t roll, std::int32_t skill) {
+  using O = RollOutcome;
+  if (roll <= 4 || (roll == 5 && skill >= 15) || (roll == 6 && skill >= 16)) return O::critical_success;
+  if (roll == 18 || (roll == 17 && skill < 16) || roll - skill >= 10) return O::critical_failure;
+  return roll <= skill && roll != 17 ? O::success : O::failure;
+}
+
+TEST(Rng, RollOutcomeFollowsTheRulesOverAGrid) {
+  for (std::int32_t roll = 3; roll <= 18; ++roll) {
+    for (std::int32_t skill = -30; skill <= 40; ++skill) {
+      EXPECT_EQ(roll_outcome(roll, skill), outcome_by_rule(roll, skill)) << "roll " << roll << " skill " << skill;
+    }
+  }
+}
+
 TEST(Rng, Roll3d6DrawsThreeTimesWhateverTheOutcome) {
   // Skills from far below to far above the table all use exactly three draws, each die being draw
   // mod 6 plus 1.
@@ -165,17 +262,17 @@
 
 TEST(Rng, Roll3d6CoversThreeToEighteen) {
   Rng rng = Rng::from_seed(99);
-  // The tracked low and high start at the wrong ends, so the first roll sets both; 5000 rolls are
-  // expected to reach 3 and 18.
-  int low = 18;
-  int high = 3;
+  // The array is indexed by total, 3 to 18, so it has 19 slots; 5000 rolls are expected to show
+  // each total at least once.
+  bool seen[19] = {};
   for (int i = 0; i < 5000; ++i) {
     const Roll r = roll_3d6(rng, 10);
-    low = std::min(low, r.roll);
-    high = std::max(high, r.roll);
-  }
-  EXPECT_EQ(low, 3);
-  EXPECT_EQ(high, 18);
+    ASSERT_GE(r.roll, 3);
+    ASSERT_LE(r.roll, 18);
+    seen[r.roll] = true;
+  }
+  for (int total = 3; total <= 18; ++total) EXPECT_TRUE(seen[total]) << total;
+  EXPECT_EQ(rng.state, state_after(Rng::from_seed(99), 5000 * 3));
 }
 
 TEST(Clamp, EmptyRangeGivesLow) {
